When the page suggests a file such as "x.jpg" in a save or open dialog, the dialog still starts on the first filter, even if that one lists only PNG files. Start on the first filter that accepts the suggested name, so the listing fits it.

add_filters hands each filter to the chooser with gtk_file_chooser_add_filter and makes no choice among them. GTK makes the first filter it is given the current one, so the order of the page's "filters" array alone decides where the dialog starts. The "defaultPath" value is read only after add_filters has run, so the suggested file name has no influence on the filter.

Take a save with the filters PNG (png) and JPEG (jpg, jpeg) and a defaultPath of "/home/a/x.JPG". Today the dialog starts on PNG, and the JPEG files already in the folder are hidden although the user is about to save one. With the change the suggested name is "x.JPG": the PNG filter refuses it, the JPEG filter accepts it, and gtk_file_chooser_set_filter makes JPEG current. If defaultPath is "/home/a/x.png" instead, PNG matches first and the dialog starts as it does now.

I could ask the page for a separate option that names the starting filter, but the suggested name already carries that information. I could also cut off the extension and compare it with the strings in "extensions", but that repeats the matching rules and misses an entry such as "tar.gz". gtk_file_filter_filter tests a display name against the patterns the filter already holds, so the preselection follows the same case-insensitive globs as the listing. Only the last path component is passed, because the patterns are meant for file names.

The first match wins, so a broad filter placed ahead of a narrow one stays current. When no filter matches, or defaultPath is missing, gtk_file_chooser_set_filter is not called and GTK's own choice stands. An existing directory suggests no file, so its name is left out even if it ends in something like ".png". def has to be read before add_filters is called, and the code that sets the folder or name from it can stay as it is. A test should pin down the "x.JPG" case, two matching filters, a name that no filter accepts, and a directory as defaultPath.

@@ -46,8 +46,13 @@
 
 // Reads "filters" as an array of objects with a "name" and an array of "extensions". Entries of
 // the wrong type are skipped one by one, so a malformed filter does not stop the dialog from
-// opening.
-static void add_filters(GtkFileChooser* chooser, const json& options) {
+// opening. The dialog starts on the first filter that accepts "suggested", the file name the page
+// proposes; when none does, or the name is empty, GTK's own choice stands.
+static void add_filters(GtkFileChooser* chooser, const json& options, const std::string& suggested) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = suggested.c_str();
+  bool preselected = false;
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
@@ -59,6 +64,11 @@
         if (e.is_string()) gtk_file_filter_add_pattern(filter, case_insensitive_glob(e.get<std::string>()).c_str());
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
+    // The filter's own patterns decide, so this agrees with what the dialog will list.
+    if (!preselected && gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      preselected = true;
+    }
   }
 }
 
@@ -118,8 +128,10 @@
   auto* call = new DialogCall{std::move(respond), !save && bool_arg(options, "multiple"), save};
   gtk_file_chooser_set_select_multiple(chooser, call->multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
   std::string def = str_arg(options, "defaultPath");
+  // An existing directory suggests no file, so its name must not pick a filter.
+  bool names_file = !g_file_test(def.c_str(), G_FILE_TEST_IS_DIR);
+  add_filters(chooser, options, names_file ? std::filesystem::path(def).filename().string() : std::string());
   if (!def.empty()) {
     // An existing directory is just opened. Otherwise a save splits the path, as the file need not
     // exist yet: "/home/a/x.png" opens "/home/a" and suggests "x.png". An open dialog selects the
